The drive tests leave part of the mount table's contract unchecked. Nothing shows that drive calls keep to a table reading that is in force, that nested readings take precedence, or that an unreadable table is reported. The kinds of cifs, smb3, 9p, udf and ramfs mounts, and of an overlay or zfs root, are not covered either. Nor is the rule for which mounts must never be examined tested directly. Please cover these cases. A mistake here could make a search skip a fixed drive or hang on a dead server. Existing checks must keep their strength.

The drive functions promise more than these tests hold them to. A `MountTableReading` that is current serves every drive call the thread makes while it lives, current readings nest, and the innermost one is used. That is what lets one search read the table once. If a drive call went back to the file in the middle of a search, the list of drives and their kinds could disagree, and no test here would notice.

The same gap exists for file system types. The documentation of `GetDriveTypeA` names cifs, smb3 and 9p as remote, udf as a CD, ramfs as a RAM disk, and an overlay or zfs root as fixed. These are plain promises about text in a table, so a fake table can check them without a real mount. The overlay root matters in practice, because a container whose root is not a fixed drive would have nothing to search there.

`MustNotExamine` is the rule with the worst failure. A network mount or an unknown FUSE mount whose server is dead can block whoever examines it. The search test that mounts `c/share` and `c/fz` depends on this outcome, but it looks at the files found and the folder count. It does not ask the rule itself about a local disk mounted below a share, nor about a folder whose name merely begins like the share's.

Most of the new cases need to add mounts or to read the drive list as separate texts. Today the first is an `std::ofstream` opened for appending, with the paths spliced into a long string. The second is a loop over the NUL-separated buffer in `RealDrives`. Repeating either one in each new case would bury the expectations, so I make two small helpers, `Mount` in the fixture and a free function `Roots`.

`Roots` asks for the size, allocates one character more, fills the buffer and walks it to the empty final entry, exactly as the loop in `RealDrives` does. An unreadable table makes the size call return 0. The vector then holds a single zeroed character, so the walk stops at once and the result is empty. The real-drive test can use the helper and count "/" among the texts. For a buffer holding "/", "/home/" and the closing NUL, the present loop leaves `roots` at 1. The new code gets the texts "/" and "/home/", and `std::count` also gives 1, so that check is as strict as before.

`Mount` takes a source, a place relative to the temporary tree, and a type. It creates the folder and appends one line. For `Mount("host:/s", "c/share", "nfs4")` the line consists of host:/s, the tree's root followed by /c/share, then nfs4 rw 0 0. That is the same line the present concatenation writes for the share. Creating the folder early does no harm in the search test, because the files placed there afterwards need the same folders. The folder count it expects already includes fz, share and tmp.

For the reading test I first compare `Roots()` with the complete fake list, then create a reading and rewrite the table so that it holds only the root and c. While the outer reading lives, the full list must still come back, and the stick must still be `DRIVE_REMOVABLE` although the file no longer mentions it. An implementation that quietly re-read the file would return just "/" and the c root at that point, and the test would fail.

Inside the outer reading I make two more. One is constructed with `false`, so it sees the short table itself but must not influence drive calls. I check its two entries, including the source, point and type of the second, and check that `Roots()` is still the full list. The other is a default, current reading. While it lives the short list applies and the stick is `DRIVE_NO_ROOT_DIR`. Once it is gone the outer reading applies again, and once that ends the file is read afresh.

I keep a root line in the rewritten table on purpose. Without one, the drive list still begins with "/", and whether that root is added by the reading or by the list is an implementation detail. An exact entry count should not rest on that. The unreadable table gets a short check at the end: `Read()` is false and the size call returns 0, both of which the header states. I do not assert what a current but failed reading does to later calls, since the header does not spell that out.

The kinds test mounts each type at a folder named after it, which keeps the table of cases short and the failure message clear. For the overlay and zfs roots I replace the whole table with a single line, so that "/" is unambiguous. I then expect `DRIVE_FIXED` and a drive list of exactly "/". I leave fuse.sshfs out because the header says only sshfs, and I would be guessing at the exact type text that is recognised.

The rule for unsafe mounts needs no files, because `MustNotExamine` takes an entry and the entries around it. I pass six mounts and name the three that must be left alone: "/net" as nfs4, "/net/disk" as xfs below it, and "/fz" as fuse.rclone. The interesting negative is "/network" on ext4. A bare prefix comparison with "/net" would wrongly forbid it, while the header speaks only of mount points below an unsafe one. The tmpfs mount and the ext4 root must be allowed too.

In the same test I check that proc and sysfs count as virtual, and that ext4, nfs4 and tmpfs do not. Nothing outside the tests changes. The one new include is `<algorithm>`, for `std::count`. These expectations come from the documented contract, not from the implementation, so a failure would probably point to a real disagreement between the two. Each fixture test builds its own tree and `TearDown` restores the default sources, so the rewritten tables do not reach other tests.

@@ -3,10 +3,13 @@
  * and the search core's walk over drives. List turns one FindFirstFileA/FindNextFileA enumeration
  * into names and backs most expectations. FakeDrives points the drive sources at a mount table and
  * /sys tree built in a temporary tree, and TearDown restores the defaults with empty paths. Search
- * events reach a Recorder set on the core with SetEvents.
+ * events reach a Recorder set on the core with SetEvents. Roots splits the drive list into texts,
+ * and Mount adds a line to the fake table. The table's readings and its rule for mounts that must
+ * not be examined are tested beside the drive kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -53,6 +56,16 @@
         out.push_back(std::string(data.cFileName) + (data.dwFileAttributes & 0x10 ? "/" : ""));
     } while (platform::FindNextFileA(h, data));
     platform::FindClose(h);
+    return out;
+}
+
+// The drive list as one text per root; empty when the mount table cannot be read.
+static Texts Roots() {
+    Texts out;
+    std::vector<char> buf(platform::GetLogicalDriveStringsA(0, nullptr) + 1);
+    platform::GetLogicalDriveStringsA(static_cast<uint32_t>(buf.size()), buf.data());
+    // Walks the NUL-separated list up to its empty final entry.
+    for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) out.push_back(p);
     return out;
 }
 
@@ -129,6 +142,11 @@
         core.SetEvents(&rec);
     }
     void TearDown() override { platform::SetDriveSources("", ""); }
+    // Adds a mount at the end of the table; place is relative to the tree and is created.
+    void Mount(const std::string& source, const std::string& place, const std::string& type) const {
+        t.dir(place);
+        std::ofstream(t.path("mounts"), std::ios::app) << source << " " << t.path(place) << " " << type << " rw 0 0\n";
+    }
     TempTree t;
     search::cSearchCore core;
     Recorder rec;
@@ -168,6 +186,68 @@
     EXPECT_EQ(platform::GetDriveTypeA("/"), platform::DRIVE_FIXED);
 }
 
+TEST_F(FakeDrives, KindsOfTheOtherTypesAndOfAContainersRoot) {
+    const std::tuple<const char*, const char*, uint32_t> types[] = {
+        {"//host/x", "cifs", platform::DRIVE_REMOTE}, {"//host/y", "smb3", platform::DRIVE_REMOTE},
+        {"shared", "9p", platform::DRIVE_REMOTE},     {"/dev/sr1", "udf", platform::DRIVE_CDROM},
+        {"none", "ramfs", platform::DRIVE_RAMDISK}};
+    // Each is mounted at a folder named after its type.
+    for (const auto& [source, type, kind] : types) {
+        Mount(source, type, type);
+        EXPECT_EQ(platform::GetDriveTypeA(t.path(type)), kind) << type;
+    }
+    for (const char* type : {"overlay", "zfs"}) {
+        t.file("mounts", std::string(type) + " / " + type + " rw 0 0\n");
+        EXPECT_EQ(platform::GetDriveTypeA("/"), platform::DRIVE_FIXED) << type;
+        EXPECT_EQ(Roots(), Texts{"/"}) << type;
+    }
+}
+
+TEST_F(FakeDrives, DriveCallsKeepToTheInnermostCurrentReading) {
+    const std::string r = t.root();
+    const Texts before = {"/", r + "/stick/", r + "/c/", r + "/cd/", r + "/net/", r + "/d e/"};
+    const Texts after = {"/", r + "/c/"};
+    EXPECT_EQ(Roots(), before);
+    {
+        platform::MountTableReading outer;
+        ASSERT_TRUE(outer.Read());
+        t.file("mounts", "none / tmpfs rw 0 0\n/dev/fda1 " + r + "/c ext4 rw 0 0\n");
+        EXPECT_EQ(Roots(), before) << "the table changed, the reading in force did not";
+        EXPECT_EQ(platform::GetDriveTypeA(t.path("stick")), platform::DRIVE_REMOVABLE);
+        {
+            platform::MountTableReading aside(false);  // sees the new table, but serves no drive call
+            ASSERT_EQ(aside.Mounts().size(), 2u);
+            EXPECT_EQ(aside.Mounts()[1].source, "/dev/fda1");
+            EXPECT_EQ(aside.Mounts()[1].point, t.path("c"));
+            EXPECT_EQ(aside.Mounts()[1].type, "ext4");
+            EXPECT_EQ(Roots(), before);
+        }
+        {
+            platform::MountTableReading inner;
+            EXPECT_EQ(Roots(), after);
+            EXPECT_EQ(platform::GetDriveTypeA(t.path("stick")), platform::DRIVE_NO_ROOT_DIR);
+        }
+        EXPECT_EQ(Roots(), before) << "the outer reading is in force again";
+    }
+    EXPECT_EQ(Roots(), after) << "without a reading each call reads afresh";
+
+    platform::SetDriveSources(t.path("no-table"), t.path("sys"));
+    EXPECT_FALSE(platform::MountTableReading(false).Read());
+    EXPECT_EQ(platform::GetLogicalDriveStringsA(0, nullptr), 0u);
+}
+
+TEST(MountTable, VirtualTypesAndMountsNeverExamined) {
+    for (const char* type : {"proc", "sysfs"}) EXPECT_TRUE(platform::IsVirtualFileSystemType(type)) << type;
+    for (const char* type : {"ext4", "nfs4", "tmpfs"}) EXPECT_FALSE(platform::IsVirtualFileSystemType(type)) << type;
+    // A local disk below a share is as unsafe as the share; "/network" only begins like "/net".
+    const std::vector<platform::MountEntry> all = {
+        {"/dev/fda1", "/", "ext4"},        {"host:/x", "/net", "nfs4"},       {"/dev/fdb", "/net/disk", "xfs"},
+        {"rclone:", "/fz", "fuse.rclone"}, {"/dev/fdc", "/network", "ext4"}, {"big", "/tmp", "tmpfs"}};
+    const Texts unsafe = {"/net", "/net/disk", "/fz"};
+    for (const platform::MountEntry& m : all)
+        EXPECT_EQ(platform::MustNotExamine(m, all), std::count(unsafe.begin(), unsafe.end(), m.point) == 1) << m.point;
+}
+
 TEST_F(FakeDrives, StopAtTheFirstFileAndNoMountTable) {
     for (const char* f : {"c/a.exe", "d e/c.exe"}) t.file(f);
     std::string mask = "*.exe";
@@ -189,10 +269,10 @@
 // point from a drive. Shares and FUSE mounts of unknown type are
 // never entered, not even from a plain folder, which does enter a tmpfs.
 TEST_F(FakeDrives, SlashSearchedAsCountedUnsafeMountsLeftAlone) {
-    const std::string r = t.root();
     // Adds under c a share, a FUSE mount of unknown type and a tmpfs.
-    std::ofstream(t.path("mounts"), std::ios::app) << "host:/s " + r + "/c/share nfs4 rw 0 0\nrclone: " + r +
-                                                          "/c/fz fuse.rclone rw 0 0\nbig " + r + "/c/tmp tmpfs rw 0 0\n";
+    Mount("host:/s", "c/share", "nfs4");
+    Mount("rclone:", "c/fz", "fuse.rclone");
+    Mount("big", "c/tmp", "tmpfs");
     for (const char* f : {"c/a.exe", "c/share/n.exe", "c/fz/f.exe", "c/tmp/t.exe", "d e/c.exe", "stick/x.exe", "cd/x.exe",
                           "net/x.exe"})
         t.file(f);
@@ -220,11 +300,7 @@
 }
 
 TEST(RealDrives, RootIsAFixedDrive) {
-    std::vector<char> buf(platform::GetLogicalDriveStringsA(0, nullptr) + 1);
-    platform::GetLogicalDriveStringsA(static_cast<uint32_t>(buf.size()), buf.data());
-    int roots = 0;
-    // Walks the NUL-separated list up to its empty final entry, counting "/".
-    for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) roots += std::string(p) == "/";
-    EXPECT_EQ(roots, 1);
+    const Texts roots = Roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), "/"), 1);
     EXPECT_EQ(platform::GetDriveTypeA("/"), platform::DRIVE_FIXED);
 }
